The exit probe blames the reaper for failures that are not the reaper's. When preparation fails, for example because the stand-in worker cannot be written, the probe still waits 10 s and reports "nothing said". A page that does not open, whose worker never finishes printing or that is not kept should likewise be reported as such, with exit status 2 and no wait for the reaper. The probe also accepts the left-out line from any thread at any moment. A line said before the hand-over, or on main's thread, must get its own report. "probe: left out said" and "probe: nothing said" must keep their wording.

The probe exists to show one thing: that the reaper can end a kept worker and log "(N more lines left out)" while the process is exiting. Its whole verdict rests on `g_left_out`, which the sink sets whenever a line contains "more lines left out)". The destructor of `AtExit` waits up to 10 s for that flag and prints one of two texts. Several different situations collapse into these two texts, and some of them have nothing to do with the reaper.

The first problem is failed preparation. When the stand-in cannot be written, main prints its complaint and returns 2, but the destructor of `AtExit` still runs during exit. No page exists by then, so nobody can log the line. The destructor waits the full 10 s and adds "probe: nothing said" below the real reason. The last line of output then points at the reaper, which was never involved.

The second problem is that main ignores the result of waiting for the `printed` file. If that file does not appear within 10 s, the page is kept anyway, although its worker may have printed too few lines for any to be left out. The reaper then rightly has nothing to say about left-out lines, and the probe reports "nothing said" after another 10 s. Similarly, `open_pdf_worker_page` throws when the worker gives no proper answer, and main has no handler around the call. Such a failure ends in `std::terminate` instead of the exit status 2 that main already uses for a stand-in it cannot write.

The third problem goes the other way, because the probe can succeed without having probed anything. If `keep_pdf_page` dropped the page at once, the worker would probably be ended on main's thread, the line would be logged there, and `g_left_out` would become true. The same happens if `end_kept_pdf_pages` did the work on its caller's thread, although its contract says that the workers are ended on the reaper's thread and that the caller waits for none. In the "at-exit" mode, a line logged before the destructor hands the page over would mean that the interesting moment was missed entirely.

I therefore replace the boolean with `g_said`, an atomic pointer to the text of the verdict, which is null while nothing has been said. A string literal outlives every static destructor, and an atomic pointer has no destructor of its own, so it is as safe during exit as the plain flags beside it. Separate booleans for every outcome would also work, but the destructor would then have to combine them into a text. With the pointer, the sink makes the decision where the facts are known, and the destructor only prints the result.

The sink needs two facts. The first is whether the page has been handed over, so both modes now go through `hand_over`, which sets `g_handed_over` before it calls `end_kept_pdf_pages`. The order matters: the reaper may log immediately, and setting the flag afterwards could turn a sound run into a false "left out said too early". The second fact is the thread. `LogSink` is documented as being called on the logging thread, so comparing `std::this_thread::get_id()` with an id captured in main is enough. Static destructors run on main's thread here as well, so the comparison also holds in the "at-exit" mode.

For the preparation I add `g_kept`, which main sets only after `kept_pdf_pages_of("probe.pdf")` returns 1. The destructor returns at once while that flag is false. I prefer this to constructing `AtExit` later, because the at-exit case depends on it being made before any other static. I also prefer it to calling `std::_Exit` on failure, which would skip the cleanup of the page and its worker. When the wait for `printed` fails, the unique pointer still destroys the page normally, and any line logged on the way is harmless because no verdict is printed.

Take a stand-in that cannot be written. Under the present lines the output is the complaint, then 10 s of silence, then "probe: nothing said", with status 2. Under the new lines `g_kept` is still false, so the output is the complaint alone, and the status is still 2 without the wait. Now take a line ending in "(50 more lines left out)" that is logged on main's thread inside `end_kept_pdf_pages`. Today it sets `g_left_out` and the probe prints "probe: left out said". With the new lines `g_handed_over` is true and the thread ids match, so it prints "probe: left out said by main's thread".

That last text, like the one for an early line, begins with the success text. A test that only searches for "probe: left out said" would therefore accept it, so the wording has to put the difference first. I settle on "said too early" and "said by main's thread", neither of which contains either of the existing verdicts.

A sound run keeps its result in both modes: the page is kept, the hand-over comes first, and the reaper logs from its own thread. A test should pin down the exact line "probe: left out said" for both modes, and status 2 with no verdict line when preparation fails. I leave the argument handling alone, since whatever runs the probe may pass another word for the ordinary mode.

@@ -3,15 +3,19 @@
 // worker and says "(N more lines left out)" while exit destroys the statics. With "at-exit" the
 // page is handed over from the destructor of a static made before any other, so that the reaper
 // logs after every other static is gone. Prints "probe: left out said" once the reaper has said
-// that line, or "probe: nothing said" after 10 s.
+// that line, or "probe: nothing said" after 10 s; "probe: said too early" when the line came
+// before the page was handed over, "probe: said by main's thread" when the reaper did not say it.
+// When no page could be kept, says why instead and exits with 2 at once.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "foundation/durable_file.h"
 #include "foundation/logger.h"
@@ -28,18 +32,32 @@
 
 // Plain values, which exit leaves alone.
 std::atomic<bool> g_at_exit{false};
-std::atomic<bool> g_left_out{false};
+// Whether a page is kept: without one there is nothing to hand over or to wait for.
+std::atomic<bool> g_kept{false};
+std::atomic<bool> g_handed_over{false};
+// What to print about the line on the lines left out; null until it is said.
+std::atomic<const char *> g_said{nullptr};
+
+void hand_over() {
+  // Set first: the reaper may log before the call returns.
+  g_handed_over = true;
+  pelmo::end_kept_pdf_pages();
+}
 
 struct AtExit {
   AtExit() = default;
   AtExit(const AtExit &) = delete;
   AtExit &operator=(const AtExit &) = delete;
   ~AtExit() {
+    if (!g_kept) {
+      return;
+    }
     if (g_at_exit) {
-      pelmo::end_kept_pdf_pages();
+      hand_over();
     }
-    pelmo::test::wait_for([] { return g_left_out.load(); }, 10s);
-    std::fprintf(stderr, "probe: %s\n", g_left_out ? "left out said" : "nothing said");
+    pelmo::test::wait_for([] { return g_said.load() != nullptr; }, 10s);
+    const char *said = g_said.load();
+    std::fprintf(stderr, "probe: %s\n", said != nullptr ? said : "nothing said");
   }
 };
 
@@ -69,22 +87,43 @@
     std::fprintf(stderr, "probe: cannot write the stand-in worker\n");
     return 2;
   }
+  const std::thread::id main_thread = std::this_thread::get_id();
   // Stays registered, as a program's own sink may.
-  pelmo::Logger::instance().add_sink([](pelmo::LogLevel, const std::string &line) {
-    if (line.find("more lines left out)") != std::string::npos) {
-      g_left_out = true;
+  pelmo::Logger::instance().add_sink([main_thread](pelmo::LogLevel, const std::string &line) {
+    if (line.find("more lines left out)") == std::string::npos) {
+      return;
+    }
+    if (!g_handed_over) {
+      g_said = "said too early";
+    } else if (std::this_thread::get_id() == main_thread) {
+      g_said = "said by main's thread";
+    } else {
+      g_said = "left out said";
     }
   });
   auto page = std::make_unique<pelmo::PdfOpenedPage>();
   page->renderer = pelmo::platform::PdfWorkerRenderer::System;
   page->key = "probe";
-  page->opened =
-      pelmo::open_pdf_worker_page(page->renderer, "%PDF-1.4", "probe.pdf", 0, true, "probe");
+  try {
+    page->opened =
+        pelmo::open_pdf_worker_page(page->renderer, "%PDF-1.4", "probe.pdf", 0, true, "probe");
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "probe: cannot open the page: %s\n", error.what());
+    return 2;
+  }
   page->add_name("probe.pdf");
-  pelmo::test::wait_for([&] { return std::filesystem::exists(printed); }, 10s);
+  if (!pelmo::test::wait_for([&] { return std::filesystem::exists(printed); }, 10s)) {
+    std::fprintf(stderr, "probe: the stand-in worker did not print its lines\n");
+    return 2;
+  }
   pelmo::keep_pdf_page(std::move(page));
+  if (pelmo::kept_pdf_pages_of("probe.pdf") != 1) {
+    std::fprintf(stderr, "probe: the page was not kept\n");
+    return 2;
+  }
+  g_kept = true;
   if (!g_at_exit) {
-    pelmo::end_kept_pdf_pages();
+    hand_over();
   }
   return 0;
 }
